The scene action area tests only build areas with a single action, although an area can own several. A runtime area that looked only at its first action, or only at its last, would still pass. We want coverage of an area with actions for two different characters: it should apply to both, refuse a character that neither action is for, and refuse one of the two once that character stands on the hidden scene.

The file's opening comment says that the tests add areas with one action each, and AddArea is the reason: it creates the area, creates exactly one action under ActionAreaActions, sets that action's character and AreaActionExecuteAlways, and returns the area. The field it creates the action in belongs to the area and can hold more than one object, and TSceneActionArea::AppliesTo is documented as telling whether one of the area's actions is for the character. With a single action, "one of them", "the first" and "the last" mean the same thing, so the tests cannot tell a correct search from one that stops too early or keeps only the last result.

What I need is a way to give an existing area another action. I could let AddArea take a list of characters, but every present call passes one pointer, where null means everyone, and those calls would have to change for the sake of a single new case. Writing the second action out by hand in the new test would repeat the ClearLink and SetLink sequence together with the rule about the link of an action without a character. Moving the action part into its own fixture method avoids both. AddArea keeps its signature and calls that method once, so an area it returns still has one action, set up in the same way.

The new test puts A, B and a third character on the shown scene, so that the scene condition cannot be what refuses any of them. An area made with AddArea(game.shown, &game.a, false) has one action, for A, and AppliesTo(game.b) is false. Once the same area has a second action for B, a runtime object made from it must give true for A and for B, and false for the third character. A search limited to the first action fails on B, one limited to the last fails on A, and one that ignores the character fails on the third.

The last check moves B to the hidden scene. B still has an action of its own, but it is not executed always, so B must be refused while A is still accepted. This shows that the two conditions are judged for the character being asked about, and that A's presence on the shown scene does not let B through. AppliesTo should read the character's scene when it is called, since the class holds only polygons, a rectangle and a flag, so the same runtime object can be asked again.

I keep both actions at always = false on purpose. The runtime object has one flag for the whole area, and how actions with different settings combine into it still has to be checked, so the test takes no position on that. The opening comment also has to change, because "one action each" is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks which characters a scene's action area applies to, and how the areas are looked up by
  * scene and tested for a point. Each test builds a small game with a shown and a hidden scene and
- * two characters, adds areas with one action each, and then asks the runtime objects made from
+ * two characters, adds areas with one or more actions, and then asks the runtime objects made from
  * them.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,16 @@
 
     TAreaGame() { db.GetGameObject().SetLink(GameCurrentScene, shown, false); }
 
-    // An area of the scene; each action is for the character given, or every one.
+    // An area of the scene with one action, which is for the character given, or every one.
     TQuorvellanObject AddArea(TQuorvellanObject scene, const TQuorvellanObject* forWhom,
                               bool always) {
         TQuorvellanObject area = db.Create(eActionAreas, scene, SceneActionAreas);
+        AddAction(area, forWhom, always);
+        return area;
+    }
+
+    // One more action of the area, behind those it has.
+    void AddAction(const TQuorvellanObject& area, const TQuorvellanObject* forWhom, bool always) {
         // Without a character the action's link is left as it was created, which the cases below
         // take as everyone.
         TQuorvellanObject action = db.Create(eAreaActions, area, ActionAreaActions);
@@ -36,7 +42,6 @@
             action.SetLink(AreaActionCharacter, *forWhom, false);
         }
         action.SetBool(AreaActionExecuteAlways, always, eWriteQuiet);
-        return area;
     }
 };
 
@@ -70,6 +75,30 @@
     }
 }
 
+// All three characters stand on the shown scene at first, so only the actions decide. Neither the
+// first action nor the last may settle the answer alone.
+TEST(SceneActionArea, AppliesToEachCharacterThatOneOfItsActionsIsFor) {
+    TAreaGame game;
+    TQuorvellanObject other = game.db.Create(eCharacters, {}, -1);
+    game.a.SetLink(CharacterScene, game.shown, false);
+    game.b.SetLink(CharacterScene, game.shown, false);
+    other.SetLink(CharacterScene, game.shown, false);
+
+    TQuorvellanObject area = game.AddArea(game.shown, &game.a, false);
+    EXPECT_FALSE(TSceneActionArea(area).AppliesTo(game.b));
+
+    game.AddAction(area, &game.b, false);
+    TSceneActionArea runtime(area);
+    EXPECT_TRUE(runtime.AppliesTo(game.a));
+    EXPECT_TRUE(runtime.AppliesTo(game.b));
+    EXPECT_FALSE(runtime.AppliesTo(other));
+
+    // B's own action does not help it on the hidden scene, nor does A's place on the shown one.
+    game.b.SetLink(CharacterScene, game.hidden, false);
+    EXPECT_TRUE(runtime.AppliesTo(game.a));
+    EXPECT_FALSE(runtime.AppliesTo(game.b));
+}
+
 TEST(SceneActionArea, TheMapHoldsEachScenesAreasAndOverlapsCutHoles) {
     TAreaGame game;
     TQuorvellanObject area = game.AddArea(game.shown, nullptr, false);
